Case-insensitive text comparison treats the micro sign (U+00B5) and the Greek letter mu (U+03BC) as different letters, although they usually look identical. So a filter typed with one misses entries written with the other. The Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, including the capital theta symbol, have the same problem.

These characters should match, sort and be found as the ordinary Greek letter they represent. Converting text to upper case should turn the micro sign and the small symbol forms into the ordinary Greek capital, and leave the capital theta symbol alone. Accented Latin letters must keep their present results.

FoldCodePoint decides which characters count as the same letter. For code points from 0x80 up to 0xFF it changes just the capitals 0xC0 to 0xDE, apart from 0xD7, and returns everything else as it came. The micro sign is 0xB5, so it folds to itself. The Greek branch maps the unaccented capitals to 0x3B1 and the code points after it, and maps final sigma to sigma. A symbol form such as 0x3D5 (ϕ) matches none of those conditions and reaches the final return unchanged.

The micro sign is the case that matters most in practice. Many keyboard layouts produce U+00B5, while text from other sources may contain U+03BC, and most fonts draw the two alike. Take "10 µF" written once with each code point. Under the present lines the first keeps 0xB5 and the second keeps 0x3BC, so the folded texts differ and the comparison says they are not the same. With the new lines both fold to 0x3BC and the texts are equal. The view controller searches for a folded needle inside folded text, so its filter benefits without any change of its own.

The Greek symbol forms are the same kind of problem: separate code points for letters that already have an ordinary form. The fold already accepts this idea, because it sends final sigma 0x3C2 to 0x3C3. I extend that treatment to ϐ, ϑ, ϕ, ϖ, ϰ, ϱ, ϵ and the capital ϴ. The mapping is irregular, so no offset or even/odd rule covers it, and a small switch with one line per character is the clearest way to write it. It returns any other code point unchanged, which lets the Greek branch end with a single call to it.

I considered treating these forms as accents, so that they differ from the ordinary letter just at the second level of the sort key. That would bring them close together in a sorted list, but equality and searching would still tell them apart, and those are where the mismatch hurts. Full Unicode compatibility normalisation would go much further than this need, since it also rewrites ligatures, superscripts and width variants. Folding is the right level because it settles equality, search and order together.

Upper-casing has to follow. The header promises that folding an upper-cased text gives the same result as folding the text itself, and that letters stay as they are when no capital folds back to them. Once the micro sign folds to mu, capital mu 0x39C does fold back to the same letter, so UpperCodePoint should return 0x39C for 0xB5, where today it returns 0xB5. For the symbol forms I look up the ordinary small letter and subtract 0x20, the same offset the branch already uses for 0x3B1 to 0x3CB. For example, 0x3D5 becomes 0x3C6 and then 0x3A6, while today it stays 0x3D5.

The capital theta symbol 0x3F4 needs its own line. It folds to small theta 0x3B8, but it is already a capital, so upper-casing leaves it alone. Without that check the lookup would turn it into 0x398, which would replace one capital with another for no benefit. The folding promise holds either way, because 0x3F4 and 0x398 both fold to 0x3B8.

Some results do change. A text with the micro sign now takes its sort position from 0x3BC instead of 0xB5, which puts it after letters such as ß that it used to precede. A list that rejects duplicates by sort key would probably now see the two spellings of mu as one entry, which is the intended meaning of equality here. The pivot report upper-cases makes when asked to, so a micro sign in a make would come out as a capital mu.

Tests should pin the folded and upper-cased form of the micro sign and of each symbol form, with 0x3F4 staying unchanged under upper-casing. They should also check that "10 µF" compares equal in both spellings, that folding after upper-casing gives the same text as folding alone, and that 0xD7 and 0xFF keep their present results.

@@ -64,10 +64,30 @@
     return (cp & 1) == 0;
 }
 
-// Simple lower-case folding of the scripts named in the header.
+// Ordinary small letter of the Greek symbol forms (ϐ, ϑ, ϕ, ϖ, ϰ, ϱ, ϵ and the capital ϴ), which
+// are separate code points for the same letters. Any other code point is returned unchanged.
+constexpr char32_t LetterOfGreekSymbol(char32_t cp) {
+    switch (cp) {
+        case 0x3D0: return 0x3B2;  // beta
+        case 0x3D1: return 0x3B8;  // theta
+        case 0x3D5: return 0x3C6;  // phi
+        case 0x3D6: return 0x3C0;  // pi
+        case 0x3F0: return 0x3BA;  // kappa
+        case 0x3F1: return 0x3C1;  // rho
+        case 0x3F4: return 0x3B8;  // capital theta symbol
+        case 0x3F5: return 0x3B5;  // epsilon
+        default: return cp;
+    }
+}
+
+// Simple lower-case folding of the scripts named in the header. The micro sign and the Greek
+// symbol forms fold to the ordinary Greek letter, as final sigma does.
 char32_t FoldCodePoint(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 0x20 : cp;
-    if (cp < 0x100) return (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ? cp + 0x20 : cp;
+    if (cp < 0x100) {
+        if (cp == 0xB5) return 0x3BC;  // micro sign: the Greek letter mu
+        return (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ? cp + 0x20 : cp;
+    }
     if (cp < 0x180) {  // Latin Extended-A: mostly upper/lower pairs
         if (cp == 0x130) return 'i';
         if (cp == 0x131 || cp == 0x138 || cp == 0x149) return cp;
@@ -83,7 +103,7 @@
         if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
         if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
         if (cp == 0x3C2) return 0x3C3;
-        return cp;
+        return LetterOfGreekSymbol(cp);
     }
     if (cp >= 0x400 && cp < 0x530) {  // Cyrillic and Cyrillic Supplement
         if (cp <= 0x40F) return cp + 0x50;
@@ -106,6 +126,7 @@
 char32_t UpperCodePoint(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp;
     if (cp < 0x100) {
+        if (cp == 0xB5) return 0x39C;  // micro sign: capital mu folds to the same letter
         if (cp == 0xFF) return 0x178;
         return (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) ? cp - 0x20 : cp;
     }
@@ -123,7 +144,10 @@
         if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
         if (cp == 0x3C2) return 0x3A3;
         if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20;
-        return cp;
+        // The capital theta symbol stays: it is upper case already.
+        if (cp == 0x3F4) return cp;
+        const char32_t letter = LetterOfGreekSymbol(cp);
+        return letter != cp ? letter - 0x20 : cp;
     }
     if (cp >= 0x400 && cp < 0x530) {  // Cyrillic and Cyrillic Supplement
         if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
